Looking for a single search string compares 16 places at once on x86, but a 64-bit ARM build tests a text one place at a time, however long it is. A detail search for one string runs over whole logs, so that cost is paid on every record. Little-endian 64-bit ARM builds with NEON should get the same 16-place comparison, with unchanged answers on all platforms.

The 16-place comparison in this search sits entirely behind `defined(__SSE2__)`, and so does the only intrinsics header. On a 64-bit ARM build the preprocessor drops the block, and even a text with far more than 16 possible places goes to the byte loop after it. The answer is still right, only slower to reach. The detail report builds a matcher from one string and asks `MatchMask` about each record's text, so this is a path where the cost per record matters.

What differs between the two platforms is small: how 16 bytes are loaded and compared, and how the result becomes a bit mask. The `places >= 16` test, the loop over whole blocks and the overlapping last block have nothing to do with SSE2. I therefore keep those shared and give ARM its own `first`, `last` and `anyAt` under the same names. A second complete block behind an `#elif` would also work, but then the overlap rule would exist twice and could drift apart.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits, four bits for each place. Masking with `0x1111111111111111` leaves one bit per place, so `bits &= bits - 1` still steps to the next candidate, and the count of trailing zeros divided by 4 is the place within the block. That order relies on little-endian lanes, so I require `__AARCH64EL__` as well as `__ARM_NEON`. An ARM build without both keeps the byte loop.

Take a 40-byte text and the string `EDITOR`, which occurs only at position 33. `places` is 40 - 6 + 1 = 35. Today an ARM build tests positions 0 to 33 in turn and returns true. With the new code it checks the blocks at 0 and 16, and then, because 35 % 16 is not 0, the block at 35 - 16 = 19. Position 33 is place 14 of that block, so its bit is number 56, 56 / 4 gives 14, and `memcmp` confirms the match. In a 20-byte text `places` is 15, so the byte loop does the work before and after.

The loads stay inside the text: in the last block, the one for the string's last byte ends exactly at the text's end. For a one-byte string both loads read the same bytes, which is harmless. Bytes above 0x7F are compared for equality as unsigned values, so the signedness of `char` plays no part. A test should compare single-string answers with `std::string_view::find` for 15, 16, 17, 32 and 35 places, with the string at the first place, at the last place and absent. It should also include a decoy that shares only the first and last byte, placed before a real occurrence in the same block. Those cases hold on any platform, but they exercise the new code only in an ARM build.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -366,8 +368,9 @@
   const char* t = text.data();
   const char* s = search.data();
   const size_t places = text.size() - n + 1;
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+  if (places >= 16) {
 #if defined(__SSE2__)
-  if (places >= 16) {
     const __m128i first = _mm_set1_epi8(s[0]);
     const __m128i last = _mm_set1_epi8(s[n - 1]);
     auto anyAt = [&](size_t i) {
@@ -381,6 +384,25 @@
       }
       return false;
     };
+#else
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(s[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(s[n - 1]));
+    auto anyAt = [&](size_t i) {
+      const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(t + i);
+      const uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(from), first),
+                                       vceqq_u8(vld1q_u8(from + n - 1), last));
+      // NEON has no movemask: the narrowing shift leaves four bits a place,
+      // in the order of the places (little-endian only), and one is kept.
+      const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+      std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) &
+                           std::uint64_t{0x1111111111111111};
+      for (; bits != 0; bits &= bits - 1) {
+        if (std::memcmp(t + i + __builtin_ctzll(bits) / 4, s, n) == 0)
+          return true;
+      }
+      return false;
+    };
+#endif
     for (size_t i = 0; i + 16 <= places; i += 16) {
       if (anyAt(i)) return true;
     }
